The two spring-loaded test controls do not always follow how they are held. The overheat/fire test stays lit after the test switch has left its position, for as long as the right-hand command is still held. A GPWS test button held well past 2 s can still start the short test on release when the long test was blocked or unpowered, and a button kept down after a long test finishes can start it again. The fire test should end when its switch leaves the position. A GPWS press of 2 s or more should never start the short test, and one press should start at most one test. Ordinary presses must work as they do today.

Both controls have the same kind of fault: the code that starts a test looks at something narrower than how the control is really held. The fire test checks the switch position when it starts and then forgets it. The GPWS button has a hold time that is not always the length of the press.

I start with the fire test. The right-hand command steps `toggle_switch::fire_test` toward 1, and after 0.6 s of hold it sets `fire_lights.fire_test_all` and `fire_lights.fire_bell_enable` to 1. The only place in these handlers that sets `fire_test_all` back to 0 is the end phase of that same command. The left-hand command moves the same switch but leaves the flag alone.

Take the right-hand command held for 1 s, so that `fire_test` is 1 and `fire_test_all` is 1. If the left-hand command now begins, `step_position` with a delta of -1 moves the switch from 1 to 0. Today `fire_test_all` stays 1, so the test goes on with the switch centred until the right-hand command is released. With the new rule the left press itself finds the switch away from 1 and clears the flag at once.

The position can also change without either command, because it is a plain published value that a script can probably write. For that reason I don't want to put the clearing in the left-hand handler alone. One small function, `follow_fire_test_switch`, states the rule: if the switch is not at the test position, the test is off. It runs after each step and release, and on every continue callback of the right-hand command, so an outside write is caught at the next callback.

The order inside the continue callback needs care. `command_hold_passed` both answers and advances a clock that all held commands share, so it still has to be called on every callback, whatever the switch position. I take its answer first, then apply the position rule, then decide whether to start. The bell is still enabled only when the flag goes from 0 to 1, so a cutout pushed during the test keeps its effect.

I considered tracking both sides and sending the switch back to the side that is still held when the other one is released. That would change what a release does today, which is to centre the switch, and nothing here requires it. So after a left press and release during a right hold the switch stays at 0. The test is off, and a new right press brings it back.

The GPWS button is subtler. `hold_time_s` grows only in continue callbacks where the self-test has power, no test is running and `long_inhibit` is 0. That is reasonable as a countdown to the long test. The release branch, however, uses the same number to decide whether the press was shorter than 2 s, and for that it is the wrong measure.

As an example, suppose `long_inhibit` is 1, `short_inhibit` is 0, the self-test has power, the height is 5000 ft and the flap ratio is 0. The button is held for 4 s. Every continue callback returns early, so `hold_time_s` is still 0 at release. The check against 2 s passes and the short test starts with cue 2. With the whole press counted separately, the release sees 2.5 s, the capped value, and starts nothing.

The second GPWS fault is the repeat. The long test starts once `hold_time_s` goes above 2 s, say at about 2.05 s with 0.05 s frames, and `gpws_test_running` then blocks further counting. Once the GPWS logic clears that flag at the end of the test, which it presumably does, a button still held adds another 0.05 s. The value is about 2.1 s, still above 2 and below the 2.5 cap, so the long test starts again. A flag that belongs to the press and is set by `start_gpws_test` stops this.

I could instead make `hold_time_s` itself count the whole press. I decided against it because the field belongs to `gpws_test`, which is shared with the GPWS logic, and because it would change when the long test starts. A press whose inhibit clears late gets its long test after 2 s of allowed time today. With a single clock it would start the moment the inhibit clears. Keeping `hold_time_s` as it is and adding a small file-local `GpwsPress` leaves that timing alone.

In a normal press, powered and uninhibited throughout, both clocks add the same `frame_time` on the same callbacks until a test starts. They therefore hold the same value until then, and the short test at release and the long test during the hold come at the same moments as before. The release still checks `hold_time_s` as well, because that shared value can be set from outside this code. The press record is reset at both begin and end, so an end phase arriving without a begin does not find an earlier press in that record.

One case stays as it is on purpose. A press made while a test is already running has started nothing itself, so if it is kept down after that test ends it can still earn one long test after 2 s of allowed time. What it can no longer do is start the short test when it is let go after 2 s or more in total.

With three phases and two clocks, one function with nested branches gets hard to follow. I split it into press, hold and release functions and let the command handler choose by phase. The choice of short cue keeps its values: up to 1000 ft gives 1, above that a flap ratio up to 0.625 gives 2, and otherwise no test starts and nothing is left running. The cutout's test of the switch position uses the same named position as the fire test code, with the same value of 1.

A test should pin down the left press during a lit fire test, an outside write of the switch followed by one continue callback, and a cutout that lasts for the rest of the test. For GPWS it should cover a 4 s press with the long test inhibited, a press of the same length without power until just before release, and a long test whose running flag is cleared while the button is down. It should also hold ordinary short and long presses to their present cues, and check that a fresh press after a long test can start another one.

@@ -2,7 +2,9 @@
 // three extinguisher handles (pulled, then turned toward a bottle), the fire
 // bell cutouts, the fault/overheat test switch, the master caution buttons
 // and the first officer's six-pack recall, and the GPWS inhibit switches,
-// covers and test button.
+// covers and test button. The two test controls are spring-loaded and go by
+// how they are held: the overheat/fire test ends when its switch leaves the
+// test position, and one press of the GPWS button starts one test at most.
 #include "alerting/gpws_test_state.h"
 #include "commands/command_handlers.h"
 #include "commands/command_hold.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kEngineFireActive = 6;       // host failure value of a burning engine
+constexpr float kFireTestSelected = 1.0f;  // test switch at overheat/fire; -1 is the fault test
 constexpr float kFireTestHoldS = 0.6f;     // the overheat/fire test lights after this hold
 constexpr float kGpwsLongTestHoldS = 2.0f; // a longer press starts the long GPWS test
 constexpr float kGpwsHoldCapS = 2.5f;
@@ -34,6 +37,8 @@
   return host_mirror.sim_operation_failures_rel_engfir0 == kEngineFireActive ||
          host_mirror.sim_operation_failures_rel_engfir1 == kEngineFireActive;
 }
+
+bool overheat_fire_test_selected() { return toggle_switch::fire_test == kFireTestSelected; }
 
 // The bell is silenced while something rings it, an engine fire or either
 // fire test, until a new warning; pushed with nothing ringing it keeps the
@@ -42,11 +47,39 @@
   if (phase == phase_begin && button == 0.0f) {
     button = 1.0f;
     issue_command_once(HostCmd::annunciator_clear_master_warning);
-    if (engine_fire_active() || toggle_switch::fire_test == 1.0f || fire_lights.cargo_test_active == 1.0f) {
+    if (engine_fire_active() || overheat_fire_test_selected() || fire_lights.cargo_test_active == 1.0f) {
       fire_lights.fire_bell_enable = 0.0f;
     }
   } else if (phase == phase_end) {
     button = 0.0f;
+  }
+}
+
+// The overheat/fire test lasts only while the switch stands at its position:
+// once either command, or a write from outside, has moved it away, the test
+// is over, even with the command that started it still held.
+void follow_fire_test_switch() {
+  if (!overheat_fire_test_selected()) fire_lights.fire_test_all = 0.0f;
+}
+
+void step_fire_test_switch(int delta) {
+  step_position(toggle_switch::fire_test, delta, -1, 1);
+  follow_fire_test_switch();
+}
+
+void release_fire_test_switch() {
+  toggle_switch::fire_test = 0.0f;
+  follow_fire_test_switch();
+}
+
+// The test rings the bell once as it starts; a cutout silences it for the
+// rest of the test. The shared hold clock runs whatever the switch position.
+void hold_overheat_fire_test() {
+  const bool held_long_enough = command_hold_passed(kFireTestHoldS);
+  follow_fire_test_switch();
+  if (held_long_enough && overheat_fire_test_selected() && fire_lights.fire_test_all == 0.0f) {
+    fire_lights.fire_test_all = 1.0f;
+    fire_lights.fire_bell_enable = 1.0f;
   }
 }
 
@@ -66,6 +99,15 @@
   target = pos;
 }
 
+// The present press of the GPWS test button. gpws_test.hold_time_s counts
+// only the time in which the long test could start; time_s counts the whole
+// press, whatever the power, the inhibits or a running test.
+struct GpwsPress {
+  float time_s = 0.0f;        // s, capped like hold_time_s
+  bool test_started = false;  // this press has started a test
+};
+GpwsPress gpws_press;
+
 void write_gpws_test_cue(bound::Id id, float& mirror, float value) {
   mirror = value;
   script_set_f(id, value);
@@ -76,45 +118,59 @@
 void start_gpws_test() {
   system_::gpws_test_running = 1.0f;
   gpws_test.started = 1.0f;
-}
-
-// A press shorter than 2 s starts the short test at release; a longer hold
-// starts the long test while still held.
-void gpws_test_button(XPLMCommandPhase phase) {
+  gpws_press.test_started = true;
+}
+
+// The self-test has its power and no test is running already.
+bool gpws_test_possible() { return gpws_powered() && system_::gpws_test_running == 0.0f; }
+
+void gpws_test_press() {
+  push_button::gpws_test_pos = 1.0f;
+  gpws_test.hold_time_s = 0.0f;
+  gpws_press = GpwsPress{};
+}
+
+// A hold longer than 2 s starts the long test while the button is still held.
+// Only the time in which that test could start counts toward it, and a button
+// kept down after the test has finished does not start it again.
+void gpws_test_hold() {
+  gpws_press.time_s += frame_time;
+  if (gpws_press.time_s > kGpwsHoldCapS) gpws_press.time_s = kGpwsHoldCapS;
+
   GpwsTestState& t = gpws_test;
-  if (phase == phase_begin) {
-    push_button::gpws_test_pos = 1.0f;
-    t.hold_time_s = 0.0f;
-  } else if (phase == phase_continue) {
-    if (!gpws_powered() || system_::gpws_test_running != 0.0f || t.long_inhibit != 0.0f) return;
-    t.hold_time_s += frame_time;
-    if (t.hold_time_s > kGpwsHoldCapS) {
-      t.hold_time_s = kGpwsHoldCapS;
-    } else if (t.hold_time_s > kGpwsLongTestHoldS) {
-      write_gpws_test_cue(bound::zuvadud_d738_fmodpack_fmod_gpwstest_long_on,
-                          script_mirror.zuvadud_d738_fmodpack_fmod_gpwstest_long_on, 1.0f);
-      start_gpws_test();
-    }
-  } else if (phase == phase_end) {
-    push_button::gpws_test_pos = 0.0f;
-    if (!gpws_powered() || system_::gpws_test_running != 0.0f || t.short_inhibit != 0.0f ||
-        !(t.hold_time_s < kGpwsLongTestHoldS)) {
-      return;
-    }
-    // Low down the short test calls out its whole set; higher up, with the
-    // flaps not beyond 15, the shorter set; with more flap, no test at all,
-    // and nothing is left running.
-    float cue = 0.0f;
-    if (host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot <= 1000.0f) {
-      cue = 1.0f;
-    } else if (host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio <= 0.625f) {
-      cue = 2.0f;
-    }
-    if (cue == 0.0f) return;
-    write_gpws_test_cue(bound::zuvadud_d738_fmodpack_fmod_gpwstest_short_on,
-                        script_mirror.zuvadud_d738_fmodpack_fmod_gpwstest_short_on, cue);
+  if (!gpws_test_possible() || t.long_inhibit != 0.0f) return;
+  t.hold_time_s += frame_time;
+  if (t.hold_time_s > kGpwsHoldCapS) {
+    t.hold_time_s = kGpwsHoldCapS;
+  } else if (t.hold_time_s > kGpwsLongTestHoldS && !gpws_press.test_started) {
+    write_gpws_test_cue(bound::zuvadud_d738_fmodpack_fmod_gpwstest_long_on,
+                        script_mirror.zuvadud_d738_fmodpack_fmod_gpwstest_long_on, 1.0f);
     start_gpws_test();
   }
+}
+
+// A press shorter than 2 s in all starts the short test at release. A longer
+// one never does, even when the long test could not start during it.
+void gpws_test_release() {
+  const bool short_press =
+      gpws_press.time_s < kGpwsLongTestHoldS && gpws_test.hold_time_s < kGpwsLongTestHoldS;
+  gpws_press = GpwsPress{};
+  push_button::gpws_test_pos = 0.0f;
+  if (!short_press || !gpws_test_possible() || gpws_test.short_inhibit != 0.0f) return;
+
+  // Low down the short test calls out its whole set; higher up, with the
+  // flaps not beyond 15, the shorter set; with more flap, no test at all,
+  // and nothing is left running.
+  float cue = 0.0f;
+  if (host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot <= 1000.0f) {
+    cue = 1.0f;
+  } else if (host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio <= 0.625f) {
+    cue = 2.0f;
+  }
+  if (cue == 0.0f) return;
+  write_gpws_test_cue(bound::zuvadud_d738_fmodpack_fmod_gpwstest_short_on,
+                      script_mirror.zuvadud_d738_fmodpack_fmod_gpwstest_short_on, cue);
+  start_gpws_test();
 }
 
 }  // namespace
@@ -131,27 +187,21 @@
 // The fault test position springs back when released.
 int cmd_toggle_switch_fire_test_lft(XPLMCommandRef, XPLMCommandPhase phase, void*) {
   if (phase == phase_begin) {
-    step_position(toggle_switch::fire_test, -1, -1, 1);
-  } else if (phase == phase_end) {
-    toggle_switch::fire_test = 0.0f;
+    step_fire_test_switch(-1);
+  } else if (phase == phase_end) {
+    release_fire_test_switch();
   }
   return 0;
 }
 
 int cmd_toggle_switch_fire_test_rgt(XPLMCommandRef, XPLMCommandPhase phase, void*) {
   if (phase == phase_begin) {
-    step_position(toggle_switch::fire_test, 1, -1, 1);
+    step_fire_test_switch(1);
     command_hold_time = 0.0f;
   } else if (phase == phase_continue) {
-    // The test rings the bell once as it starts; a cutout silences it for
-    // the rest of the test.
-    if (command_hold_passed(kFireTestHoldS) && toggle_switch::fire_test == 1.0f && fire_lights.fire_test_all == 0.0f) {
-      fire_lights.fire_test_all = 1.0f;
-      fire_lights.fire_bell_enable = 1.0f;
-    }
-  } else if (phase == phase_end) {
-    toggle_switch::fire_test = 0.0f;
-    fire_lights.fire_test_all = 0.0f;
+    hold_overheat_fire_test();
+  } else if (phase == phase_end) {
+    release_fire_test_switch();
   }
   return 0;
 }
@@ -222,7 +272,13 @@
 }
 
 int cmd_push_button_gpws_test(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  gpws_test_button(phase);
+  if (phase == phase_begin) {
+    gpws_test_press();
+  } else if (phase == phase_continue) {
+    gpws_test_hold();
+  } else if (phase == phase_end) {
+    gpws_test_release();
+  }
   return 0;
 }
 
